The benchmarks for the device text readers feed them only inputs in which every key is new. Each figure therefore mixes the cost of reading a line with the cost of growing a very large dictionary, and nothing measures a later item replacing an earlier one. Please also measure `setValueDic` and `lineToDict` on inputs of the same three sizes in which a small set of keys keeps coming back, with a plain hash map figure for the same kind of input to compare against. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The `items` helper writes the loop counter into both the key and the value, so an input of n items always has n different keys. The comment at the top says this is deliberate, because new keys are the worst case for a reader that looks each key up while it builds its dictionary. That is a good case to keep, but it is the only one. At 1,000,000 items the dictionary holds 1,000,000 entries, and a large part of the time per line probably goes into memory traffic rather than into splitting the line and finding the key.

The other path through the dictionary is not exercised at all. `OrderedDict::set` replaces the value in place when the key exists and appends otherwise, and both `setValueDic` and `lineToDict` promise that a later item wins. With the present inputs every call ends in an append. If replacing a value became slower, none of these figures would move.

The smallest way to produce such input is to let `items` take the number of different keys and write `i % keys` into the key, while the value keeps the plain counter. For item 123 the present line gives `Option123=value123`, and a call without the new argument still gives exactly that. With 100 keys the same item becomes `Option23=value123`. For 10,000 items the present text leads to a dictionary of 10,000 entries. The repeated text leads to 100 entries, and `Option23` ends with `value9923`, the last item that carries that key.

The default for the new argument is the largest `int64_t`. The counter never reaches it, so the remainder is the counter itself, and the existing calls need no change. I prefer this to 0 meaning "no limit", because 0 would need a branch to avoid a division by zero. The modulo does run for the old inputs too, but only while the text is built, before the timed loop starts.

The number of keys needs some care. `OrderedDict` scans its entries without an index up to 8 of them, so a handful of keys would measure the scan instead of the indexed look-up that large inputs use. A hundred keys is well past that limit, and a dictionary of that size should still fit in the processor's cache. The smallest input has 10,000 items, so each key comes back 100 times there and more often in the larger ones. I put the number in a named constant with that reason beside it.

I considered passing the key count as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Separate functions with their own registrations avoid that. One effect remains: a filter such as `BM_setValueDic` is a regular expression without an end anchor, so it now selects the repeated case as well. Anyone who wants only the old case can anchor the pattern with the slash before the size.

The hash map floor needs a counterpart, because the present one pays for a map with as many entries as there are lines and would make the repeated figures look better than they are. Its loop is long enough that I do not want a second copy, so it moves into a helper that takes the text, and two short benchmarks supply the two inputs. The work timed for the existing floor stays the same. I leave `parsePosts` with its present case only, since the declared rule that a later item wins belongs to the other two readers, and I would have to check how it treats a repeated key first.

There is no pass or fail result to pin down here. What matters in a run is that the old names still appear with the same sizes, and that the time per line of the repeated cases stays flat from 10,000 to 1,000,000 items. The dictionary no longer grows with the input there, so a rising figure would point at the splitting or the replacing, not at the size of the dictionary. The comment at the top also has to change, because it says that every key is new.

@@ -1,9 +1,12 @@
 // The readers of device text over inputs of 10k, 100k and 1M lines (items):
 // the time per line must stay flat as the input grows. Every key is new, the
-// worst case for a reader that looks keys up while it builds its dictionary.
+// worst case for a reader that looks keys up while it builds its dictionary;
+// in the Repeated cases a few keys keep coming back, so that later items
+// replace earlier ones and the dictionary stays small.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -12,12 +15,17 @@
 
 namespace {
 
-// "Option123=value123" lines (or items) joined by `sep`.
-std::string items(int64_t n, std::string_view sep) {
+// The different keys of a Repeated case: more than an OrderedDict scans
+// without its index, few enough for the dictionary to stay in the cache.
+constexpr int64_t kRepeatedKeys = 100;
+
+// "Option123=value123" lines (or items) joined by `sep`. The key numbers
+// start again at 0 after `keys` items; by default every key is new.
+std::string items(int64_t n, std::string_view sep, int64_t keys = std::numeric_limits<int64_t>::max()) {
   std::string out;
   for (int64_t i = 0; i < n; ++i) {
     if (i) out += sep;
-    out += "Option" + std::to_string(i) + "=value" + std::to_string(i);
+    out += "Option" + std::to_string(i % keys) + "=value" + std::to_string(i);
   }
   return out;
 }
@@ -49,10 +57,23 @@
   per_line(state);
 }
 
+// Device-information text whose later lines replace earlier ones.
+void BM_setValueDicRepeated(benchmark::State& state) {
+  const std::string text = items(state.range(0), "\n", kRepeatedKeys);
+  for (auto _ : state) benchmark::DoNotOptimize(host::setValueDic(text));
+  per_line(state);
+}
+
+// One record line whose later items replace earlier ones.
+void BM_lineToDictRepeated(benchmark::State& state) {
+  const std::string line = "USER " + items(state.range(0), "\t", kRepeatedKeys);
+  for (auto _ : state) benchmark::DoNotOptimize(host::lineToDict(line));
+  per_line(state);
+}
+
 // Not a reader: the same keys into a plain hash map, the floor any
 // dictionary of this size pays in memory traffic on this machine.
-void BM_HashMapFloor(benchmark::State& state) {
-  const std::string text = items(state.range(0), "\n");
+void hash_map_floor(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> m;
     for (auto line : host::split(text, '\n')) {
@@ -64,10 +85,21 @@
   per_line(state);
 }
 
+void BM_HashMapFloor(benchmark::State& state) {
+  hash_map_floor(state, items(state.range(0), "\n"));
+}
+
+void BM_HashMapFloorRepeated(benchmark::State& state) {
+  hash_map_floor(state, items(state.range(0), "\n", kRepeatedKeys));
+}
+
 BENCHMARK(BM_setValueDic)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lineToDict)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parsePosts)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMapFloor)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_setValueDicRepeated)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lineToDictRepeated)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapFloorRepeated)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
